The description of a Riemann problem gives the two states, gamma, the Courant number, the grid size, the jump and the end time, but it doesn't say what the jump turns into. Someone reading a table of results has to solve the problem by hand to learn whether a bad case holds a strong shock, a fan or just a contact. Each description should also name the waves of the exact solution from left to right, with how strong each one is. The moving gas between walls needs this for both walls. The drawn problems and their reference densities must stay as they are.

`Describe` formats only the inputs of a problem: both states, gamma, the Courant number, the number of cells, the jump and the end time. `MovingBox` builds its own, shorter text with the gas velocity, the cell count and the time. Neither says which waves appear. The string ends up in `FamilyProblem::Numbers`, which is meant for the reader of a table. That reader most wants to know which kind of wave a scheme handled badly.

The information is already at hand. `Lay` constructs an `ExactRiemann` named `solution` to compute the density averages, and that class offers `Waves()` and `States()`. There is one more state than there are waves, so wave `k` lies between states `k` and `k + 1`. I can therefore pass `solution` on to `Describe` and read the pattern from it, so the text and the reference density come from the same object.

I considered having each family state its expected pattern, but that would repeat knowledge the solver already has, and it would be wrong whenever the random states produce something else. I also considered printing the star pressure and velocity from `StarPressure()` and `StarVelocity()`. Those are compact, but the reader would still have to compare the pressure with both sides to tell a shock from a fan, and neither value shows how strong the contact is. Naming each wave answers the question directly.

For the strength I use one ratio per wave, the value right of it over the value left of it. Across a shock or a fan the ratio is of pressure. Across a contact the pressure is equal on both sides, so there it is of density. Keeping the left-to-right order, instead of always dividing the larger value by the smaller, also shows which side of a contact is the heavier one. The price is that a shock moving right shows a ratio below 1, so the comment on the helper has to state the direction.

Take the states 1, 1, 0 and 0.125, 0.1, 0 at gamma 1.4, with 100 cells, a jump at 0.5 and an end time of 0.2. Today the text is "rho, p, u = 1, 1, 0 | 0.125, 0.1, 0; gamma 1.4, Courant 0.85, N 100, jump 0.5, t 0.2" and stops there. The star pressure is about 0.3031, and the densities beside the contact are about 0.4263 and 0.2656. The new text continues with "; waves: fan (p x 0.303), contact (rho x 0.623), shock (p x 0.33)".

`MovingBox` needs separate treatment because it has two jumps, one at each wall, and does not go through `Lay`. Each wall is a jump between the gas and its mirror image, and only the wave on the gas side enters the box. At the left wall that is the last wave of the solution from `mirrored` to `gas`; at the right wall it is the first wave of the solution from `gas` to `mirrored`. Solving these two small problems again costs little, and `WaveTracking` has no public access to its waves. For gas moving right at its own sound speed, about 1.1832, the present text gives only rho and p, that velocity, N and t. The new one adds "; waves: left wall fan (p x 4.77), right wall shock (p x 3.47)". The left ratio exceeds 1 because the thinned gas lies next to the wall, on the left side of that fan.

Two edge cases matter for the ratio. If a vacuum opens between the streams, a neighbouring state is all zeros, and a ratio would be zero or a division by zero. With gamma 3, a left state of 1, 1, -1 and a right state of 8, 0.1, 1, the streams part at 2 while the sound speeds allow only about 1.926, so this can really happen. Such a fan is described as "fan (to vacuum)" before any division takes place.

The other case is rounding. When the states are computed from shock relations so that one shock should connect them, the star pressure may differ from the pressure behind the shock in the last digits. `Waves()` leaves out waves of no strength, but whether it tolerates such a remainder still has to be checked. I therefore skip a wave whose ratio is within 1e-6 of 1, which three printed digits would show as 1 anyway. If no wave remains, the text says "none" instead of ending in an empty list.

None of this may disturb the problems themselves. The numbers come from a seeded generator, so one additional draw would shift every later number of that case. The new code takes nothing from `draw`, and `Start`, `Time` and `Density` are assigned exactly as before. The existing wording also stays in front, so the only visible difference is the longer `Numbers`.

A test should pin the three waves and ratios of the first example, both walls of the box for a positive and a negative velocity, and the vacuum wording. It should also check that a single shock yields one entry, and that for a fixed seed the start, the time and the densities match those of today.

@@ -2,14 +2,17 @@
  * Draws single-jump Riemann problems whose reference density comes from the exact solution. Each
  * public family picks a left and a right state, and sometimes gamma, the Courant number or the
  * grid. Lay builds the two-state start, the averaged exact density at the end time and the
- * description. LayWide places the jump and the end time so the outermost waves end an eighth of
- * the grid from the ends. MirrorSometimes swaps the sides in half the draws. MovingBox instead
- * uses wave tracking between two walls.
+ * description, which lists the waves of the solution with their strengths. LayWide places the jump
+ * and the end time so the outermost waves end an eighth of the grid from the ends. MirrorSometimes
+ * swaps the sides in half the draws. MovingBox instead uses wave tracking between two walls.
  */
 #include "verify/families/riemann_families.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/analysis/exact_riemann.h"
 #include "verify/families/grids.h"
@@ -22,13 +25,49 @@
     return std::sqrt(gamma * s.P / s.Rho);
 }
 
+const char* NameOf(WaveKind kind) {
+    if (kind == WaveKind::Shock) return "shock";
+    if (kind == WaveKind::Fan) return "fan";
+    return "contact";
+}
+
+// Wave number k from the left with its strength: the value right of it over the value left of it,
+// of the density for a contact and of the pressure for the others. Empty for a wave that is only
+// rounding.
+std::string DescribeWave(const ExactRiemann& solution, std::size_t k) {
+    const ExactWave wave = solution.Waves()[k];
+    const std::vector<GasState> states = solution.States();
+    const GasState& before = states[k];
+    const GasState& after = states[k + 1];
+    // A vacuum has no density or pressure to divide by.
+    if (before.IsVacuum() || after.IsVacuum()) return Text("%s (to vacuum)", NameOf(wave.Kind));
+    const bool contact = wave.Kind == WaveKind::Contact;
+    const double ratio = contact ? after.Rho / before.Rho : after.P / before.P;
+    if (std::abs(ratio - 1.0) < 1e-6) return "";
+    return Text("%s (%s x %.3g)", NameOf(wave.Kind), contact ? "rho" : "p", ratio);
+}
+
+// All waves from left to right.
+std::string DescribeWaves(const ExactRiemann& solution) {
+    std::string waves;
+    for (std::size_t k = 0; k < solution.Waves().size(); ++k) {
+        const std::string wave = DescribeWave(solution, k);
+        if (wave.empty()) continue;
+        if (!waves.empty()) waves += ", ";
+        waves += wave;
+    }
+    if (waves.empty()) return "none";
+    return waves;
+}
+
 std::string Describe(const GasState& left, const GasState& right, const FamilyProblem& problem,
-                     double jump) {
-    return Text(
+                     double jump, const ExactRiemann& solution) {
+    const std::string numbers = Text(
         "rho, p, u = %.6g, %.6g, %.6g | %.6g, %.6g, %.6g; gamma %.4g, Courant %.3g, N %d, "
         "jump %.4g, t %.6g",
         left.Rho, left.P, left.Ux, right.Rho, right.P, right.Ux, problem.Gamma, problem.Courant,
         problem.Start.N(), jump, problem.Time);
+    return numbers + "; waves: " + DescribeWaves(solution);
 }
 
 // Half the problems are drawn the other way round.
@@ -59,7 +98,7 @@
     problem.Start = TwoStates(edges, edge, left, right);
     problem.Time = time;
     problem.Density = DensitiesOf(solution, conditions.Gamma, edges[edge], time, edges);
-    problem.Numbers = Describe(left, right, problem, edges[edge]);
+    problem.Numbers = Describe(left, right, problem, edges[edge], solution);
     return problem;
 }
 
@@ -281,5 +320,10 @@
     problem.Density = waves.Densities(problem.Start.Edges, problem.Time);
     problem.Numbers = Text("rho, p = 1, 1 at %.5g between walls; N %d, t %.5g", gas.Ux,
                            problem.Start.N(), problem.Time);
+    // Of the waves that leave a wall, only the outermost on the side of the gas enters the box.
+    const ExactRiemann atLeft(mirrored, gas, 1.4);
+    const ExactRiemann atRight(gas, mirrored, 1.4);
+    problem.Numbers += "; waves: left wall " + DescribeWave(atLeft, atLeft.Waves().size() - 1);
+    problem.Numbers += ", right wall " + DescribeWave(atRight, 0);
     return problem;
 }
